The calendar page tests hardly look at the bar while a request is unanswered. They read the state right after the call, before the event loop runs, so a controller that offers the page before its scan is answered, announces a creation too early or starts the next check too soon could still pass. Please have these tests hold the answers back themselves instead of using a fixed delay. They should also cover an unanswered first or second scan, a destination change during a scan, and a calendar that is hidden or deleted while the page is being created.

The tests of the publishing bar check the start and the end of each request well, but the time in between hardly at all. In the test that clicks the button, `publishingPage()` and the disabled button are read immediately after `QTest::mouseClick`, and the next step waits for the creation to finish. The event loop does not run between the click and those two checks. They therefore only show what the click handler sets synchronously.

The destination test has the same weakness in a sharper form. It scripts an answer with `delayMs` set to 300, changes the destination, posts `UpdatedBlog` and then expects `scans().size()` to be 1. The comment above that expectation says that the check waits for the creation's answer. The log is read at once, though, and a scan that had just been started would probably not have reached the service by then.

Suppose the controller wrongly scanned as soon as `UpdatedBlog` arrived. Under the present lines the count is most likely still 1 when it is read. The following `waitFor` then accepts the premature request as the second scan. The test would pass although the order it describes is broken.

A longer `delayMs` would not be a good cure. To catch an early scan, the test has to run the event loop for a while with the creation still unanswered, and that period would then have to fit inside the delay. On a busy machine the two times could overlap, and a correct controller would fail. What the test needs is an answer that is given when the test says so.

The test support already offers this. `ScriptedAnswer` has a `gate`, an `AnswerGate` that keeps the answer back until it is opened or the service stops. With `fromRoute` set, the service's own route answers after the gate opens. I add one fixture helper, `holdNext()`, which scripts the next request of a method at the Micropub path and returns the gate. By default the route answers, and a test can pass its own answer when it needs a failure or a bare 201.

For things that must not happen while an answer is held, I use `waitFor` with a short bound and expect it to return false. The fixture already waits 300 ms for the bar in `calendar()`, so I give that number the name `kQuietMs` and use it in both roles. The waiting time does not decide whether a correct controller passes, because the gate stays closed however long the wait takes. It only limits how late a wrong reaction can come and still be caught.

With the gate, the destination example gives a different result for the faulty controller. The creation stays unanswered, the event loop runs for up to 300 ms, and a scan started at once makes `scans().size()` exceed 1. `waitFor` then returns true and the `EXPECT_FALSE` fails. A correct controller leaves the count at 1 for that period, the gate opens, and the existing wait for 2 scans continues as before.

The offer itself also needs a test of its waiting period. `calendar()` cannot be used while a scan is held, because it is meant to return a calendar whose check has ended. I therefore move the creation, `show()` and `reloadCalendar()` into `showCalendar()`, and `calendar()` calls that first. With the first scan held, the bar must stay away with a height of 0, and after the gate opens it must appear at 48.

A blog with more than 100 pages adds a second waiting period. With 150 pages the first scan returns a full 100 and the second returns 50, so no offer may appear between them. I let the first answer through by opening its gate straight away and hold only the second. The second request can only be sent after the first is answered, so the scripts are certain to be used in that order. Opening the second gate must bring the bar, with 2 scans in the log.

A destination change during a scan is less orderly, because two requests can be out at the same time and may arrive in either order. I hold both, so it does not matter which request takes which script. While neither is answered, no offer may show. Once both gates are open, the bar must appear and the log must contain a scan for the new destination. I do not assert which answer arrives first, since the test cannot control that.

In the click test I hold the creation and then call `click()` on the disabled button. Qt ignores a click on a disabled button, so the existing expectation of exactly 1 creation now also covers a second attempt. During the quiet period the creation must stay in progress and no `ClosePosting` may be recorded. The bar must keep its height of 48. All the later checks of that test stay as they are.

The failure cases use the same helper with each scripted answer. Before the gate opens there must be no alert, the offer must still be visible and the button must be disabled. After it opens, the existing checks on the alert apply unchanged. Take the 500 answer as an example: today an alert raised before the answer would still be counted as the single expected one, whereas now it ends the quiet wait early and fails the test.

Two more tests cover a calendar that goes away during the creation. One is hidden before a 403 arrives, which must show no alert and must leave the offer usable when the calendar is shown again. This relies on the controller deciding about the alert when the answer arrives, which is probably so because the error is shown from the response. The other calendar is deleted, and the late failure must not raise an alert either. There I set `m_controller` to null, because the fixture deletes it in `TearDown()`. I do not require the request to reach the service in that case, since the deletion may cancel it.

The new waits add some running time, roughly 300 ms for each quiet period, including one for each failure answer. I accept that, because these periods are the only ones in which a premature reaction can be seen. No existing expectation is loosened: the immediate scan count in the destination test gives way to a stricter one over the whole period. The remaining additions are the `<memory>` include for the shared gate and comments that say why each answer is held.

@@ -1,6 +1,8 @@
 // The offer to publish the reading calendar as a page: when it shows, how the
-// blog's pages are scanned, the page it creates, and what follows a change of
-// destination or a failure.
+// blog's pages are scanned, the page it creates, what follows a change of
+// destination or a failure, and what shows while an answer is still out.
+
+#include <memory>
 
 #include <QLabel>
 #include <QPushButton>
@@ -39,7 +41,9 @@
 // Fixture for an account whose settings allow the offer from the start. calendar() loads the
 // controller and waits until the expected number of scans was made; scans() and creations() then
 // read the service's log. A test changes the blog with setPages() before the check runs, since the
-// controller learns of pages only by scanning.
+// controller learns of pages only by scanning. holdNext() keeps an answer back until the test opens
+// its gate, for tests that look at the bar while a scan or the creation is out; these start from
+// showCalendar(), which waits for nothing, when it is the first scan that is held.
 class QBCalendarPageTest : public QuillbyTest
 {
 protected:
@@ -80,12 +84,32 @@
     }
     QList<RecordedRequest> creations() { return env().service().requests(QStringLiteral("POST"), kMicropub); }
 
-    // A shown calendar whose check has ended: `scans` scans answered.
-    QBCalendarController& calendar(int expectedScans)
+    // How long a test watches for something that must not happen.
+    static constexpr int kQuietMs = 300;
+
+    // Holds the answer to the next request with this method until the returned gate opens. The
+    // service then answers as usual, unless the test gives an answer of its own.
+    std::shared_ptr<AnswerGate> holdNext(const QString& method, ScriptedAnswer answer = ScriptedAnswer::held(nullptr))
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        answer.gate = gate;
+        env().service().script(method, kMicropub, answer);
+        return gate;
+    }
+
+    // A shown calendar whose months and check have only been asked for.
+    QBCalendarController& showCalendar()
     {
         m_controller = new QBCalendarController;
         m_controller->show();
         m_controller->reloadCalendar();
+        return *m_controller;
+    }
+
+    // A shown calendar whose check has ended: `expectedScans` scans answered.
+    QBCalendarController& calendar(int expectedScans)
+    {
+        showCalendar();
         // The count covers the whole log, not just this controller. A second call in one test must
         // include earlier scans or clear the log first.
         EXPECT_TRUE(waitFor([&] { return !m_controller->loading() && scans().size() == expectedScans; }));
@@ -93,7 +117,7 @@
         QCoreApplication::processEvents();
         // The result is ignored on purpose: several tests expect the bar to stay away, and for
         // them this only gives it time to appear wrongly.
-        waitFor([&] { return m_controller->isPublishHeaderVisible(); }, 300);
+        waitFor([&] { return m_controller->isPublishHeaderVisible(); }, kQuietMs);
         return *m_controller;
     }
 
@@ -124,6 +148,41 @@
     // the name is empty.
     EXPECT_EQ(c.publishLabel()->toolTip(), QStringLiteral("Publish calendar as a page on Ann's Blog?"));
     EXPECT_TRUE(c.publishButton()->isEnabled());
+}
+
+// Until the scan is answered the blog may well have the page, so the bar stays away.
+TEST_F(QBCalendarPageTest, TheOfferWaitsForTheAnswerOfTheScan)
+{
+    const auto gate = holdNext(QStringLiteral("GET"));
+    QBCalendarController& c = showCalendar();
+    // The months come from another path, so they load while the scan is held.
+    ASSERT_TRUE(waitFor([&] { return !c.loading(); }));
+    EXPECT_FALSE(waitFor([&] { return c.isPublishHeaderVisible(); }, kQuietMs));
+    EXPECT_EQ(c.publishHeaderHeight(), 0);
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return c.isPublishHeaderVisible(); }));
+    EXPECT_EQ(c.publishHeaderHeight(), 48);
+    EXPECT_EQ(scans().size(), 1);
+}
+
+// A full scan without the calendar page settles nothing while the next one is out.
+TEST_F(QBCalendarPageTest, AFullScanOffersNothingBeforeTheNextIsAnswered)
+{
+    QList<QVariantMap> pages;
+    for (int i = 0; i < 150; ++i)
+        pages << plainPage(i);
+    setPages(pages);
+    // The first scan passes at once. The second is sent only after its answer, so the scripts are
+    // used in this order.
+    holdNext(QStringLiteral("GET"))->open();
+    const auto second = holdNext(QStringLiteral("GET"));
+    QBCalendarController& c = showCalendar();
+    EXPECT_FALSE(waitFor([&] { return c.isPublishHeaderVisible(); }, kQuietMs));
+
+    second->open();
+    ASSERT_TRUE(waitFor([&] { return c.isPublishHeaderVisible(); }));
+    EXPECT_EQ(scans().size(), 2);
 }
 
 TEST_F(QBCalendarPageTest, APageHoldingTheCalendarOrAnUnreadableAnswerOffersNothing)
@@ -209,10 +268,16 @@
     // the controller tells its own announcement from those of others by it.
     NotificationCenter::defaultCenter().addObserver(&observer, ShellNotifications::ClosePosting,
                                                     [&](const Notification& n) { closings << n.sender; });
+    const auto gate = holdNext(QStringLiteral("POST"));
     QTest::mouseClick(c.publishButton(), Qt::LeftButton);
     EXPECT_TRUE(c.publishingPage());
     // The button is off while the request runs, so a second click can't create the page twice.
     EXPECT_FALSE(c.publishButton()->isEnabled());
+    c.publishButton()->click();
+    // Without an answer the page isn't known to exist: nothing is announced and the bar stays open.
+    EXPECT_FALSE(waitFor([&] { return !c.publishingPage() || !closings.isEmpty(); }, kQuietMs));
+    EXPECT_EQ(c.publishHeaderHeight(), 48);
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return !c.publishingPage(); }));
     ASSERT_EQ(creations().size(), 1);
     const QList<QPair<QString, QString>> expected{{"name", "Book calendar"},
@@ -256,10 +321,8 @@
 TEST_F(QBCalendarPageTest, ADestinationChangeDuringAddPageHidesTheOfferAndChecksAgain)
 {
     QBCalendarController& c = calendar(1);
-    ScriptedAnswer slow = ScriptedAnswer::text(QByteArray(), "text/plain", 201);
-    // The delay leaves the creation unanswered while the destination changes below.
-    slow.delayMs = 300;
-    env().service().script(QStringLiteral("POST"), kMicropub, slow);
+    // The creation stays unanswered while the destination changes below.
+    const auto gate = holdNext(QStringLiteral("POST"), ScriptedAnswer::text(QByteArray(), "text/plain", 201));
     c.addCalendarPage();
     ASSERT_TRUE(c.publishingPage());
     // The setting changes before the announcement, because the controller reads the new
@@ -267,14 +330,71 @@
     KRSettings::setString(QStringLiteral("https://other.example/"), SettingsKeys::CurrentDestinationUID);
     NotificationCenter::defaultCenter().post(ShellNotifications::UpdatedBlog);
     EXPECT_FALSE(c.isPublishHeaderVisible());
-    // The check waits for the creation's answer, then runs for the new destination.
-    EXPECT_EQ(scans().size(), 1);
+    // The check waits for the creation's answer, then runs for the new destination. A scan started
+    // too early needs a moment to reach the log, so the log is watched for a while.
+    EXPECT_FALSE(waitFor([&] { return scans().size() > 1; }, kQuietMs));
+    EXPECT_FALSE(c.isPublishHeaderVisible());
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return scans().size() == 2; }));
     EXPECT_EQ(scans().last().queryValue(QStringLiteral("mp-destination")), QStringLiteral("https://other.example/"));
     // The scripted answer took the place of the service's own, so no page was stored. The new
     // check finds none and offers the page again.
     ASSERT_TRUE(waitFor([&] { return c.isPublishHeaderVisible(); }));
     EXPECT_TRUE(env().alerts().shown().isEmpty());
+}
+
+// Changes the destination while the first scan is out, so that two scans are unanswered at once.
+TEST_F(QBCalendarPageTest, ADestinationChangeDuringAScanChecksTheNewDestination)
+{
+    // The two requests may arrive in either order, so both are held and both gates open together.
+    const auto first = holdNext(QStringLiteral("GET"));
+    const auto second = holdNext(QStringLiteral("GET"));
+    QBCalendarController& c = showCalendar();
+    const QString other = kBlog + QStringLiteral("notes/");
+    KRSettings::setString(other, SettingsKeys::CurrentDestinationUID);
+    NotificationCenter::defaultCenter().post(ShellNotifications::UpdatedBlog);
+    EXPECT_FALSE(waitFor([&] { return c.isPublishHeaderVisible(); }, kQuietMs));
+
+    first->open();
+    second->open();
+    ASSERT_TRUE(waitFor([&] { return c.isPublishHeaderVisible(); }));
+    QStringList asked;
+    for (const RecordedRequest& scan : scans())
+        asked << scan.queryValue(QStringLiteral("mp-destination"));
+    EXPECT_TRUE(asked.contains(other));
+}
+
+// The user turns to another pane before the creation fails.
+TEST_F(QBCalendarPageTest, ACalendarHiddenDuringAddPageShowsNoAlertAndKeepsTheOffer)
+{
+    QBCalendarController& c = calendar(1);
+    const auto gate =
+        holdNext(QStringLiteral("POST"), ScriptedAnswer::json(QVariantMap{{"error", "forbidden"}}, 403));
+    c.addCalendarPage();
+    ASSERT_TRUE(c.publishingPage());
+    c.hide();
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !c.publishingPage(); }));
+    EXPECT_TRUE(env().alerts().shown().isEmpty());
+    // Back in sight, the page can be tried again.
+    c.show();
+    EXPECT_TRUE(c.isPublishHeaderVisible());
+    EXPECT_TRUE(c.publishButton()->isEnabled());
+}
+
+// The late failure finds no calendar any more and must not speak for it.
+TEST_F(QBCalendarPageTest, ACalendarDeletedDuringAddPageShowsNoAlert)
+{
+    QBCalendarController& c = calendar(1);
+    const auto gate =
+        holdNext(QStringLiteral("POST"), ScriptedAnswer::json(QVariantMap{{"error", "forbidden"}}, 403));
+    c.addCalendarPage();
+    ASSERT_TRUE(c.publishingPage());
+    delete m_controller;
+    // TearDown() deletes it otherwise a second time.
+    m_controller = nullptr;
+    gate->open();
+    EXPECT_FALSE(waitFor([&] { return !env().alerts().shown().isEmpty(); }, kQuietMs));
 }
 
 // Each failure leaves the bar as it was, so the same controller can go through all the cases one
@@ -297,8 +417,15 @@
         // The script applies to the next creation only, so each round has its own answer: a
         // description from the service is shown as it is, an error without one gets the general
         // text, and an answer that isn't JSON is described by its status.
-        env().service().script(QStringLiteral("POST"), kMicropub, f.answer);
+        const auto gate = holdNext(QStringLiteral("POST"), f.answer);
         c.addCalendarPage();
+        // No failure is known before the answer, so there is no alert yet and the offer still
+        // stands, with its button off.
+        EXPECT_FALSE(waitFor([&] { return !c.publishingPage() || !env().alerts().shown().isEmpty(); }, kQuietMs))
+            << f.message;
+        EXPECT_TRUE(c.isPublishHeaderVisible());
+        EXPECT_FALSE(c.publishButton()->isEnabled());
+        gate->open();
         ASSERT_TRUE(waitFor([&] { return !c.publishingPage(); }));
         // Checked with ASSERT because the next line takes the last alert and needs one to exist.
         ASSERT_EQ(env().alerts().shown().size(), 1) << f.message;
